The console does not reliably give the terminal's settings back when something fails. If the constructor throws after switching to raw mode, the destructor never runs and the shell is left with a raw terminal. The same can happen when input is redirected and asking the terminal fails, or when ending the screen throws during Restore. In each of these cases the settings found at start should be put back. A constructor failure should still reach the caller as it was raised, and destruction should not let an exception out. Successful runs should behave as they do now.

The console switches the terminal to raw mode and relies on straight-line code to undo that. This is correct while nothing throws. If something does throw, the undoing call is skipped, and the operator returns to a shell without echo or line editing. I find three such places: the constructor, the questions put to the terminal, and Restore itself.

The constructor is the clearest case. Its body just calls Start, and Start calls ApplySettings with raw_ before it builds the screen. C++ runs no destructor for an object whose constructor throws, so the Restore call in ~TerminalConsole is never reached. Even if Restore were called by hand at that point, its first line returns when screen_ is null, and screen_ is still null while the screen is being built.

Take a plain terminal with the keyboard as the source, where make_unique for PlainScreen throws std::bad_alloc. Under the present lines the last settings call is ApplySettings(raw_), and the exception leaves the constructor with the terminal raw. Under the new lines the constructor catches the exception and runs Restore, which finds screen_ null and skips the screen work. It then calls GiveBackSettings(*found_), and the same std::bad_alloc goes on to the caller.

The second place is the asking. With redirected input the terminal keeps its own settings for the run, and raw mode is only borrowed while the answers come in. Start and CatchUpAfterContinue each write this out by hand: apply raw_, call Ask, apply *found_. If Ask throws, the third step is skipped. This can happen, because Ask builds a string and writes to the screen. For redirected input Restore does not repair it either, since it calls GiveBackSettings only if KeyboardIsSource() holds.

Both callers bracket Ask in the same way, so the bracket belongs inside Ask. A small scope object, RawWhileAsked, applies the raw settings when it is made and the found ones when it is destroyed. Ask creates it only when the keyboard is not the source, and only after its early return for a terminal without settings. The callers can then no longer forget half of the pair, and CatchUpAfterContinue shrinks to one conditional call.

On a successful run with redirected input the sequence stays raw_, questions, *found_, both at start and after a continue. With the keyboard as the source, Start applies raw_ once, before anything is asked, and Ask leaves the settings alone. For a positioned terminal the present code applies raw_ for either source and then takes it back when input is redirected. In the new shape Start applies raw_ only for the keyboard, and Ask covers the other case. A plain terminal is asked nothing, so with redirected input its settings are still never touched.

The third place is Restore. It sets restored_ first, then ends the line and the screen, and only then deals with the settings. If LineEnd or End throws, the settings stay raw, and a second call returns at once because restored_ is already true. I want the settings given back whether or not the screen ends cleanly, so the scope object SettingsGivenBack surrounds the screen work and acts when that block is left.

The order matters here and I keep it. The destructor of SettingsGivenBack runs after End has sent its output, and it calls StopKeepingAcrossJobStops before GiveBackSettings, as the present lines do. For a cursor at column 12 the calls are LineEnd, End, StopKeepingAcrossJobStops, GiveBackSettings, and then the hint if it is due. That is the same list as today. The inner braces are there for the hint, which has to land after the terminal is given back.

Restore also has to work for a console that is only half started, so the null check moves from the early return to the screen work. If the failure comes after screen_ is set, for instance in Begin, the screen is ended as well, so any region or mode already sent is taken back. Ending a screen whose Begin never completed should do no harm, because End gives back a state the terminal can already be in.

One call needs checking against the real TerminalIo. If Start fails before KeepAcrossJobStops, Restore still calls StopKeepingAcrossJobStops with nothing registered. That is probably a plain reset and harmless. I prefer it to skipping the call, because KeepAcrossJobStops could itself fail half-way and then the registration does need to be dropped.

The constructor and the destructor share another need, which is that a failure inside Restore must not take over. In the constructor it would replace the exception that explains why the start failed. In the destructor it would end the program through std::terminate, possibly without unwinding, so the scope object might never act. RestoreQuietly therefore swallows what Restore throws, and both use it. A direct call to Restore still lets its exception through, so a caller that wants to know can find out.

I considered a catch block in Start that undoes each step by hand, but it would repeat Restore and drift away from it. A flag for how far the start got would need another member in the class. Scope objects need neither, and the file already uses one in ActiveEcho, so the style is familiar. Their destructors call into TerminalIo and must not throw. Those functions probably wrap system calls that report no exception, but this too is worth a look.

Tests should use a fake terminal that records its settings calls and can be told to throw. With the keyboard as the source, a throw from WriteScreen during construction should leave the found settings as the last ones set, and the constructor should pass on that same exception. With redirected input, the throw should come while the questions are written, once at start and once after a continue, and both should end with ApplySettings on the found settings.

A further test should make the screen fail inside Restore and check that GiveBackSettings is still called once, and that destroying the console afterwards neither throws nor gives anything back again. The successful sequences deserve a check as well: redirected input applies raw and then found around the questions, while the keyboard source applies raw once. These pin down that the new arrangement changes nothing on the ordinary path.

@@ -27,6 +27,23 @@
   return *told;
 }
 
+// Raw mode for as long as the terminal is asked, where the run leaves the
+// terminal its own settings. Those are back once the scope is left, also by
+// an exception, so an asking that fails leaves no raw terminal behind.
+class RawWhileAsked {
+ public:
+  RawWhileAsked(TerminalIo& io, const termios& raw, const termios& found) : io_(io), found_(found) {
+    io_.ApplySettings(raw);
+  }
+  ~RawWhileAsked() { io_.ApplySettings(found_); }
+  RawWhileAsked(const RawWhileAsked&) = delete;
+  RawWhileAsked& operator=(const RawWhileAsked&) = delete;
+
+ private:
+  TerminalIo& io_;
+  const termios& found_;
+};
+
 // Keys typed at the terminal, decoded.
 class DecodedKeys : public ReplyKeys {
  public:
@@ -47,6 +64,39 @@
   bool character_changed_ = false;
 };
 
+// Gives the terminal its settings back at the end of the run, when the scope
+// is left: after the screen has been ended, or after that has failed.
+class SettingsGivenBack {
+ public:
+  SettingsGivenBack(TerminalIo& io, const std::optional<termios>& found, bool keyboard_is_source)
+      : io_(io), found_(found), keyboard_is_source_(keyboard_is_source) {}
+  ~SettingsGivenBack() {
+    if (!found_) return;
+    io_.StopKeepingAcrossJobStops();
+    // What was typed and not read (the rest of "yes" after its "y") is
+    // dropped, so it never runs as a command.
+    if (keyboard_is_source_) io_.GiveBackSettings(*found_);
+  }
+  SettingsGivenBack(const SettingsGivenBack&) = delete;
+  SettingsGivenBack& operator=(const SettingsGivenBack&) = delete;
+
+ private:
+  TerminalIo& io_;
+  const std::optional<termios>& found_;
+  bool keyboard_is_source_;
+};
+
+// Gives the console back where a failure to do so must not get out: while
+// another failure is on its way, and in the destructor.
+void RestoreQuietly(TerminalConsole& console) noexcept {
+  try {
+    console.Restore();
+  } catch (...) {
+    // The settings are given back all the same; nothing more can be done
+    // for the screen.
+  }
+}
+
 // Points the console at the echo of the reply being read, for as long as
 // it is read.
 class ActiveEcho {
@@ -71,10 +121,17 @@
 TerminalConsole::TerminalConsole(std::unique_ptr<TerminalIo> io, StandardStreams& streams,
                                  TerminalConsoleOptions options, ErrorLines& errors)
     : io_(std::move(io)), streams_(streams), errors_(errors), options_(options), keyboard_(*this), output_(streams) {
-  Start();
-}
-
-TerminalConsole::~TerminalConsole() { Restore(); }
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs for a console that was never finished, so the
+    // terminal is given back here. The caller gets what stopped the start.
+    RestoreQuietly(*this);
+    throw;
+  }
+}
+
+TerminalConsole::~TerminalConsole() { RestoreQuietly(*this); }
 
 void TerminalConsole::Start() {
   found_ = io_->GetSettings();
@@ -86,18 +143,17 @@
 
   if (found_) raw_ = RawSettings(*found_, Plain());
   const ScreenSize size = UsableSize(io_->Size());
+  // Raw for the whole run where the keys come from the keyboard. Otherwise
+  // the terminal keeps its own settings, and Ask makes it raw only for the
+  // answers.
+  if (found_ && KeyboardIsSource()) io_->ApplySettings(raw_);
   if (Plain()) {
     // Nothing is asked of a terminal that takes no sequences.
-    if (found_ && KeyboardIsSource()) io_->ApplySettings(raw_);
     plain_ = std::make_unique<PlainScreen>(*io_, options_.utf8, size.columns);
     screen_ = plain_.get();
   } else {
-    if (found_) io_->ApplySettings(raw_);
     const TerminalAnswerScanner answers =
         Ask({Kind().asked_alt_sends_escape && KeyboardIsSource(), Kind().asked_cursor_style});
-    // Without the keyboard as the source the terminal keeps its own settings
-    // for the run; raw mode was only for the answers.
-    if (found_ && !KeyboardIsSource()) io_->ApplySettings(*found_);
     // Without an answer the cursor is taken to stand at the start of the
     // bottom row.
     const CursorPosition start = answers.cursor().value_or(CursorPosition{size.rows, 1});
@@ -119,6 +175,9 @@
 TerminalAnswerScanner TerminalConsole::Ask(Questions questions) {
   TerminalAnswerScanner scanner;
   if (!found_) return scanner;
+  // With the keyboard as the source the terminal is raw already.
+  std::optional<RawWhileAsked> raw_while_asked;
+  if (!KeyboardIsSource()) raw_while_asked.emplace(*io_, raw_, *found_);
   std::string asked;
   if (questions.alt_sends_escape) asked += sequence::kAskAltSendsEscape;
   if (questions.cursor_style) asked += sequence::kAskCursorStyle;
@@ -152,11 +211,7 @@
   if (screen_ == nullptr || restored_ || !io_->TakeContinued()) return;
   screen_->Flush();
   std::optional<CursorPosition> at;
-  if (!Plain()) {
-    if (found_ && !KeyboardIsSource()) io_->ApplySettings(raw_);
-    at = Ask({}).cursor();
-    if (found_ && !KeyboardIsSource()) io_->ApplySettings(*found_);
-  }
+  if (!Plain()) at = Ask({}).cursor();
   if (screen_->ResumeAt(at)) {
     if (screen_->column() != 1) screen_->LineEnd();
     screen_->Write(open_line_);
@@ -328,16 +383,17 @@
 }
 
 void TerminalConsole::Restore() {
-  if (restored_ || screen_ == nullptr) return;
+  if (restored_) return;
   restored_ = true;
-  // The shell's prompt gets a line of its own, as it would after any line.
-  if (screen_->column() != 1) screen_->LineEnd();
-  screen_->End();
-  if (found_) {
-    io_->StopKeepingAcrossJobStops();
-    // What was typed and not read (the rest of "yes" after its "y") is
-    // dropped, so it never runs as a command.
-    if (KeyboardIsSource()) io_->GiveBackSettings(*found_);
+  {
+    const SettingsGivenBack settings(*io_, found_, KeyboardIsSource());
+    // There is no screen yet when the start failed before it was made.
+    if (screen_ != nullptr) {
+      // The shell's prompt gets a line of its own, as it would after any
+      // line.
+      if (screen_->column() != 1) screen_->LineEnd();
+      screen_->End();
+    }
   }
   if (hint_due_) errors_.WriteLine(kScriptHint);
 }
